The scan tests mostly check just the first match of a text, although the fixture's records are chosen to collide. Its comment says that records 1 and 5 share a birth date and that a deleted record's city contains smith, yet no check finds record 5 by its date or the deleted record by its city. A scan that lost later matches for dates, numbers, logicals or all fields could pass unnoticed. Please have the scan tests check complete lists of matches, with field and position where known, including deleted records and a limit that is itself a matching record.

The fixture's comment describes data that is chosen to collide: Smith and SMITHERS differ only in case at the start, a deleted Johnson matches "*son" and has smith in its city, and records 1 and 5 share a birth date. Collisions matter only if a test looks past the first match. The `Scan` helper returns a single pair of record and position, so most of this data never has a chance to show a fault.

The date test shows the gap most plainly. Its visible check is `Scan("19900505", 0, 4).first`, which expects record 4, and that date probably belongs to one record alone. The shared date of records 1 and 5 is the interesting case, because a scan must skip a match it has already given and find the same day number again further down. Nothing in the scan tests asks for record 5 by its date.

The logical checks have the same shape. `Scan("y", 0, 5)` expects record 2 and `Scan("N", 0, 5)` expects record 1, both at position 1. A logical field holds one of two values over five records, so there are bound to be several matches for at least one of them. The present checks would still pass if continuing a scan over that field found nothing more.

Continuing is part of the contract of `ScanForValue`: the record number goes in as the place to continue after and comes out as the record found, and a limit of 0 means no limit. The test that ends with the limit of 4 already follows a name search by hand through this parameter. I want the same walk available for any text, flags and field without repeating the calls each time.

So I give the `ScanTest` fixture a helper, `FindAll`, that starts at record 0 and calls `ScanForValue` until it answers position 0. Every match becomes one entry of record, field and position. The entries are `std::array<int32_t, 3>`, the type in which `CountingHandler` probably keeps its progress calls, so comparison with `EXPECT_EQ` works as it stands and a failing check prints the numbers in full.

I considered widening `Scan` instead, with a start record as a further parameter. That would leave the loop in each test, and each test would have to remember what to reset between calls. `Scan` also turns a miss into a record of 0, which suits a single lookup but would lose the place in a walk. Keeping `Scan` as it is leaves the existing expectations alone and lets both helpers stay simple.

The field number needs care. It is passed by reference, and a scan of all fields, asked for with 0, replaces it with the number of the field that matched. If the loop kept that variable, the second scan would be confined to the field of the first match. `FindAll` therefore sets `field` back to `k` before each call. The all-fields check for "is" depends on this: Paris matches in field 2 of record 2, and Grisson matches in field 1 of record 4.

A loop driven by the code under test can also hang. If `ScanForValue` ever returned the same record twice, `FindAll` would not end, and a hanging test says much less than a failing one. I compare each found record with the one the scan started from and use `ADD_FAILURE` when it has not moved forward. The helper then returns what it has collected, so the list comparison in the test reports the details as well.

With "*son" and flags 36 while `UseDeleted` is on, the present check gives `{3, 5}`, the deleted Johnson with son at position 5, and stops there. `FindAll` runs the same scan, then continues after record 3 and finds Grisson in record 4, also at position 5, and the third call answers 0. The list is `{3, 1, 5}` and `{4, 1, 5}`, so a scan that stopped after a deleted match would now fail.

For names with deleted records hidden, a table of cases fits best, since only text, flags and list vary. "MIT" without regard to case gives records 1 and 5 at position 2, while "mit" with case gives record 1 alone. The pair "smith" with 33 and with 37 is worth having side by side: the anchored text also accepts SMITHERS, while the pattern without a star has to equal the trimmed field and keeps only record 1.

Deleted records deserve more than the name field. With `UseDeleted` on, smith over all fields has to give record 1 by its name, record 3 by its city in field 2 and record 5 by its name. The amount 12.5 gives records 1 and 3, and a false logical gives 1, 3 and 4. In the number and logical test, where the deleted record stays hidden, the same amount gives record 1 alone, so the two tests together show that acceptance is applied to later matches too.

For dates I compare the record numbers only. The existing date checks use `.first` and say nothing about the position, and the header promises no more than a 1-based position for a match. I would rather not fix a value that nothing documents for dates. The check therefore asserts that there are two matches and that they are records 1 and 5. The size check is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The limit has a gap of its own. The present check uses 4 and shows that SMITHERS in record 5 is out of reach, but a scan that stopped one record too early would pass it just as well. The header calls the limit the last record examined, so it is inclusive. With a limit of 5 the list for smith must hold records 1 and 5, and with 4 it must hold record 1 alone. An exclusive bound would fail the first of these.

The lists now depend on the exact values in `SetUp`, which makes the fixture more sensitive to a casual change. I add a sentence to its comment to say so, because someone who alters a name or a date there should expect several lists to change. All of these expectations follow from the values of the records, the documented flags and the header's description of the scan, so no engine code has to change with them.

@@ -187,7 +187,8 @@
  protected:
   void SetUp() override {
     // The values are chosen to collide: Smith and SMITHERS differ in case, Johnson matches "*son"
-    // but is deleted, its city contains smith, and records 1 and 5 share a birth date.
+    // but is deleted, its city contains smith, and records 1 and 5 share a birth date. The lists
+    // expected from FindAll rest on these groups, so a changed value here changes them too.
     t_ = Open({Rec("Smith", "London", "12.50", "19800101", "F"),
                Rec("Jones", "Paris", "7", "19751224", "T"),
                Rec("Johnson", "smithville", "12.5", "", "F", true),
@@ -206,6 +207,30 @@
     // A position of 0 means no match. The record is then set to 0 as well, so that a miss compares
     // as {0, 0} whatever the scan left in rec.
     return {pos == 0 ? 0 : rec, pos};
+  }
+  // Matches as {record, field, position}.
+  using Hits = std::vector<std::array<int32_t, 3>>;
+  // Every match scanning field k (0 = all), in the order the scans find them: each scan continues
+  // after the record of the one before, until one finds nothing. limit is the last record to look
+  // at, 0 for none.
+  Hits FindAll(const std::string& text, uint16_t flags, uint16_t k = 1, int32_t limit = 0) {
+    t_->ScanFlags = flags;
+    Hits hits;
+    int32_t rec = 0;
+    for (;;) {
+      const int32_t from = rec;
+      // Set anew for each scan: a scan of all fields leaves the number of the matching field here,
+      // and the next scan would be held to that field.
+      uint16_t field = k;
+      const uint16_t pos = t_->ScanForValue(text, field, limit, rec);
+      if (pos == 0) return hits;
+      hits.push_back({rec, field, pos});
+      // A scan that does not move forward would keep this loop running for ever.
+      if (rec <= from) {
+        ADD_FAILURE() << text << " flags " << flags << ": record " << rec << " found after " << from;
+        return hits;
+      }
+    }
   }
   std::unique_ptr<CountingHandler> t_;
   uint16_t lastField_ = 0;
@@ -257,11 +282,40 @@
   EXPECT_EQ(rec, 1);
 }
 
+// The lists run in file order and leave out the deleted Johnson.
+TEST_F(ScanTest, EveryMatchingNameIsFoundByContinuing) {
+  struct Case {
+    const char* Text;
+    uint16_t Flags;
+    Hits Expected;
+  } cases[] = {
+      {"mit", 0, {{1, 1, 2}}},               // SMITHERS has it in capitals only
+      {"MIT", 1, {{1, 1, 2}, {5, 1, 2}}},
+      {"on", 0, {{2, 1, 2}, {4, 1, 6}}},     // Jones and Grisson, at different positions
+      {"smith", 33, {{1, 1, 1}, {5, 1, 1}}}, // anchored: anything may follow
+      {"smith", 37, {{1, 1, 1}}},            // pattern without stars: SMITHERS is too long
+      {"smi*", 37, {{1, 1, 1}, {5, 1, 1}}},
+      {"*ITH*", 37, {{1, 1, 3}, {5, 1, 3}}},
+      {"*son", 36, {{4, 1, 5}}},
+      {"nobody", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAll(c.Text, c.Flags), c.Expected) << c.Text << " flags " << c.Flags;
+  }
+}
+
 TEST_F(ScanTest, DeletedRecordsAreSeenWithUseDeleted) {
   t_->UseDeleted = true;
   // The same text and flags give record 4 in the table of cases above. Now the deleted Johnson
   // comes first, with son at position 5.
   EXPECT_EQ(Scan("*son", 36), (std::pair<int32_t, uint16_t>{3, 5}));
+  // Grisson still follows it.
+  EXPECT_EQ(FindAll("*son", 36), (Hits{{3, 1, 5}, {4, 1, 5}}));
+  // In a scan of all fields the deleted record is found by its city, between two names.
+  EXPECT_EQ(FindAll("smith", 1, 0), (Hits{{1, 1, 1}, {3, 2, 1}, {5, 1, 1}}));
+  // Its amount and its logical value count as well.
+  EXPECT_EQ(FindAll("12.5", 0, 3), (Hits{{1, 3, 1}, {3, 3, 1}}));
+  EXPECT_EQ(FindAll("F", 0, 5), (Hits{{1, 5, 1}, {3, 5, 1}, {4, 5, 1}}));
 }
 
 TEST_F(ScanTest, NumbersDatesAndLogicals) {
@@ -276,11 +330,20 @@
   // record 1.
   EXPECT_EQ(Scan("y", 0, 5), (std::pair<int32_t, uint16_t>{2, 1}));
   EXPECT_EQ(Scan("N", 0, 5), (std::pair<int32_t, uint16_t>{1, 1}));
+  // The deleted record 3 holds 12.5 and F too, and neither list shows it.
+  EXPECT_EQ(FindAll("12.5", 0, 3), (Hits{{1, 3, 1}}));
+  EXPECT_EQ(FindAll("N", 0, 5), (Hits{{1, 5, 1}, {4, 5, 1}}));
+  EXPECT_EQ(FindAll("T", 0, 5), (Hits{{2, 5, 1}, {5, 5, 1}}));
 }
 
 TEST_F(ScanTest, DateFieldsCompareDayNumbers) {
   // Date text in the storage form or in the display form; a text that is no date never matches.
   EXPECT_EQ(Scan("19900505", 0, 4).first, 4);
+  // Two records share this date. Only the record numbers are compared, as for the other dates.
+  const Hits born = FindAll("19800101", 0, 4);
+  ASSERT_EQ(born.size(), 2u);
+  EXPECT_EQ(born[0][0], 1);
+  EXPECT_EQ(born[1][0], 5);
   const bool century = cvCenturyOn;
   // The display form depends on this global, so it is set for the test and put back below. The
   // check in between is an EXPECT, which does not leave the test, so the old value returns even
@@ -303,6 +366,11 @@
   EXPECT_EQ(lastField_, 2);
   EXPECT_EQ(Scan("99", 0, 0), (std::pair<int32_t, uint16_t>{4, 1}));
   EXPECT_EQ(lastField_, 3);
+  // Paris matches in field 2 and then Grisson in field 1, so a scan that continues has to look at
+  // all fields again and not only from the last match onwards.
+  EXPECT_EQ(FindAll("is", 0, 0), (Hits{{2, 2, 4}, {4, 1, 3}}));
+  // The city of the deleted record 3 is passed over.
+  EXPECT_EQ(FindAll("smith", 1, 0), (Hits{{1, 1, 1}, {5, 1, 1}}));
 }
 
 TEST_F(ScanTest, ContinuesAfterTheRecordAndStopsAtTheLimit) {
@@ -324,6 +392,9 @@
   // in record 5 is out of reach.
   EXPECT_EQ(t_->ScanForValue("smith", field, 4, rec), 0);
   EXPECT_EQ(rec, 1);
+  // The limit itself is still looked at: 4 keeps SMITHERS out and 5 lets it in.
+  EXPECT_EQ(FindAll("smith", 1, 1, 4), (Hits{{1, 1, 1}}));
+  EXPECT_EQ(FindAll("smith", 1, 1, 5), (Hits{{1, 1, 1}, {5, 1, 1}}));
 }
 
 TEST_F(ScanTest, AMissLeavesTheCurrentRecord) {
